With the groups option on, toyview's reports lose track of toys during a run. A watched toy that is deleted just goes silent. One that is hidden, shown again or handed to another owner gets no line saying so, and nor does a bowl that fills up again. Something taken out of a box is named when the hand takes it, but is not followed afterwards.

Please report these events for watched toys, and follow toys the hand picks up, with their parts, and bowls that get bitten. Existing lines must keep their wording and relative order, and runs without the option must print what they print today.

The reports work from itsToys, and in the places I am looking at only SetUp fills it: the toy itself, then a wand's pom-pom, a pot's brush and a bottle's mist. Frame sets the pointer, steps the world once, passes on the warnings and, when itsOptions.groups is set, calls ReportGroups and ReportMoves. Anything that comes into play later can be named by the line about the hand, but it never becomes an entry.

The first gap is deletion. ReportMoves reads the toy out of each entry and skips the entry when the pointer is null. That is safe, but it is also silent: a toy can print "moves" and then never print another line. The reader can't tell a toy that was eaten or put away from one that has stopped changing. By the time the null is noticed, the sprite that knew the name no longer exists, so the existing loops can't give a useful message.

The second gap is the hand. When GetGrabbingSprite differs from itsHeld, ReportGroups prints "holding" and the name, and that is all it does. The comment there already mentions a treat out of its box. Suppose a treat called Treat is taken at frame 40 and released at frame 55. Today the output has "f40 holding Treat" and "f55 holding nothing", with nothing about where the treat went, because it has no entry in itsToys.

The third gap is state that none of these reports asks about. XSprite offers GetVisible and GetParent, and Sprite_Bowl offers GetSize and GetStage. A bowl refills on the shelf or, if it is a plant, regrows a stage at a time, sooner under spray mist. BiteBowlAt prints the size and stage after a bite, so the way down is documented in the output while the way back up has no numbers.

The obvious design would be more remembered fields in each watch entry, next to the group and the point. That changes the class declaration, and it isn't needed. All of these events happen inside the world's step, and Frame has code on both sides of that step. So I take a small ToyState of every watched toy before Step and compare it with the toy afterwards. The states are local to one call of Frame, and the watch entry keeps its shape.

ToyState holds values and no pointers, because the step may delete any of the sprites. The name is copied, which is what makes the "is gone" line possible. The parent is kept as its unique id, so I never hold a pointer to an owner that may have been deleted. A parent whose id is -1 would look the same as no parent, which I accept for a tool that prints diagnostics. An entry whose toy is already null before the step gives a state with there set to false, and ReportStep returns at once, so a deletion is reported in one frame and not repeated in the next.

Take a ball that is visible before the step of frame 70 and deleted during it. Under the present lines frame 70 prints nothing about it. Under the new ones StateOf returns a state with the name Ball before the step, the pointer is null after it, and the output is "f70 Ball is gone". This depends on the smart pointer in the entry clearing itself when the sprite is deleted, which the existing null check strongly suggests.

Now take a plant at size 40 and stage 3 that stands at size 60 and stage 2 after the step of frame 90. The new line is "f90 Plant refills: size 60 stage 2". The condition is a larger size or a smaller stage, because I don't want to assume that regrowth always changes both. A bite can't trigger it: BiteBowlAt runs outside Frame's step, so the bite is already part of the next state taken, and a bite lowers the level anyway. A toy that is no bowl keeps 0 in both fields and never meets the condition.

For the hand I add the held sprite to the watch list straight after the "holding" line and before the loop over itsToys. The order matters in two ways: the loop then covers the new entry in the same frame, and push_back can't invalidate a reference that the loop is using. In the treat example, frame 40 can already give the treat's first group line, and its moves and rest are reported from the next frame on. I only take sprites whose kAdjType is kTypeToy, since the hand can probably pick up a pet as well, and a pet is not what these reports are about.

The four push_back calls in SetUp build the same initial entry and differ only in the sprite. With two more places that need to start watching something, that repetition becomes a liability, so one helper, Watch, builds the entry, and PartsOf finds the pom-pom, the brush and the mist. A wand that comes out of a box therefore gets its pom-pom watched too. The order inside SetUp is unchanged: the toy first, then its parts. Watch is a template over the list because the entry type is private to the class, and deducing it avoids having to name it.

Watch has to skip a sprite that is already in the list. The usual case is a toy from SetUp that the hand picks up, and a second entry would double each of its lines. The same check covers a pot's brush being taken and a bowl being bitten repeatedly. BiteBowlAt searches the whole stage, so it can find a bowl that isn't in the list; watching it from the first bite means its refilling is reported as well.

The new comparison runs after ReportWarnings and before ReportGroups. The existing lines therefore keep their order among themselves, and the "is gone" line comes ahead of anything ReportGroups or ReportMoves says about that frame. Without the groups option no states are taken and ReportStep is never called. A bite may still add an entry to the list in that case, but the per-frame reports that read the list don't run, so the output is the same as today.

Entries of deleted toys stay in the list. Erasing them would need assignment between entries with smart pointers inside, which I would have to check first, and a null entry costs one test per loop. The list grows by one entry, plus any parts, for each new thing taken, which is small for a run of this tool. Leaving them in place also means that each state taken before the step has the same index as its entry after it.

A test should run with the groups option and pin down a few things: a watched toy marked for deletion gives exactly one "is gone" line, with its name; SetVisible called on a toy during the step gives "hides" and later "shows"; a toy taken out of a container gets lines of its own after the "holding" line; a toy from the initial set doesn't get its lines twice after being grabbed. For a bowl, a bite alone must give no "refills" line, while a later regrowth must. The same script without the option should give none of the new lines.

@@ -1,8 +1,11 @@
 /*
  * Puts module toys on a pet world's stage, steps it a frame at a time and prints what has changed.
  * SetUp has to run before Frame: it picks entries from the shell's toy list, places a toy for each
- * and fills the watch list that the reports walk. Each watched entry keeps the state seen last, so
- * a line is printed only when something differs. Warnings take another path: they pile up in the
+ * and fills the watch list that the reports walk. Toys that the hand takes up and bowls that are
+ * bitten join the list later. Each watched entry keeps the state seen last, so a line is printed
+ * only when something differs. What a step does to a toy as a whole (deleted, hidden, given to
+ * another owner, filled up again) is found by comparing the toy before the step with the toy after
+ * it, and needs no memory beyond the frame. Warnings take another path: they pile up in the
  * world's dialog log and are copied to standard error after each step.
  */
 #include "tools/toyview/ToyPlaypen.h"
@@ -17,7 +20,10 @@
 #include "tools/petworld/StillPet.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,42 @@
     return world;
 }
 
+// ---- the watch list ----
+
+// The sprites a toy brings along that move and change on their own.
+std::vector<OrboSprite*> PartsOf(OrboSprite* toy) {
+    std::vector<OrboSprite*> parts;
+    // A wand's pom-pom.
+    if (auto* wand = dynamic_cast<Sprite_Danc*>(toy); wand && wand->GetPomPom())
+        parts.push_back(wand->GetPomPom());
+    // A pot's brush.
+    if (auto* pot = dynamic_cast<Sprite_PCan*>(toy); pot && pot->GetContent())
+        parts.push_back(pot->GetContent());
+    // A bottle's mist.
+    if (auto* bottle = dynamic_cast<Sprite_Spra*>(toy); bottle && bottle->GetMist())
+        parts.push_back(bottle->GetMist());
+    return parts;
+}
+
+// The list's entry type is private to the playpen, so these two take the list as a template.
+template <class List>
+bool IsWatched(const List& list, const OrboSprite* toy) {
+    return std::any_of(list.begin(), list.end(),
+                       [toy](const auto& shown) { return shown.toy.Get() == toy; });
+}
+
+// Adds the toy and then its parts, each unless it is in the list already: a second entry would
+// print every line twice. The empty group and zero count make the next report print the group
+// showing and any contents.
+template <class List>
+void Watch(List& list, OrboSprite* toy) {
+    if (!IsWatched(list, toy))
+        list.push_back({toy, std::string(), 0, toy->GetDrawPoint(), false});
+    for (OrboSprite* part : PartsOf(toy))
+        if (!IsWatched(list, part))
+            list.push_back({part, std::string(), 0, part->GetDrawPoint(), false});
+}
+
 // "Kibo II Warning: Sorry:  Asset not found ..." on one line.
 std::string OneLine(std::string text) {
     // Each break character becomes its own space, so a "\r\n" pair leaves two.
@@ -37,6 +79,60 @@
         if (c == '\n' || c == '\r')
             c = ' ';
     return text;
+}
+
+// ---- what a step does to a toy ----
+
+// A watched toy at one moment. It holds copies and ids, no pointers: the step between two states
+// may delete the toy or its owner.
+struct ToyState {
+    bool there = false; // false when the toy has been deleted
+    std::string name;   // a deleted toy can't be asked for it any more
+    bool visible = false;
+    int parent = -1; // the owner's unique id, -1 for none
+    // A bowl's fill level and eaten stage; both stay 0 for any other toy.
+    int size = 0;
+    int stage = 0;
+};
+
+ToyState StateOf(OrboSprite* toy) {
+    ToyState state;
+    if (!toy)
+        return state;
+    state.there = true;
+    state.name = toy->GetSName();
+    state.visible = toy->GetVisible();
+    if (const XSprite* parent = toy->GetParent())
+        state.parent = parent->GetUniqueID();
+    if (auto* bowl = dynamic_cast<Sprite_Bowl*>(toy)) {
+        state.size = bowl->GetSize();
+        state.stage = bowl->GetStage();
+    }
+    return state;
+}
+
+// Prints how the toy differs from its state before the step. A toy that was missing already then
+// prints nothing, so each deletion is told once.
+void ReportStep(int frame, const ToyState& before, OrboSprite* toy) {
+    if (!before.there)
+        return;
+    const char* name = before.name.c_str();
+    const ToyState after = StateOf(toy);
+    if (!after.there) {
+        std::printf("f%d %s is gone\n", frame, name);
+        std::fflush(stdout);
+        return;
+    }
+    if (after.parent != before.parent) {
+        const XSprite* parent = toy->GetParent();
+        std::printf("f%d %s belongs to %s\n", frame, name, parent ? parent->GetSName() : "nothing");
+    }
+    if (after.visible != before.visible)
+        std::printf("f%d %s %s\n", frame, name, after.visible ? "shows" : "hides");
+    // Only the way up: a bite happens between two steps and has a line of its own.
+    if (after.size > before.size || after.stage < before.stage)
+        std::printf("f%d %s refills: size %d stage %d\n", frame, name, after.size, after.stage);
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -104,22 +200,9 @@
             std::printf("toyview: %s (kind %d) from %s at %d %d\n", toy->GetSName(),
                         toy->GetAdjValue(kAdjKind), toys[i].modulePath, x, y);
             std::fflush(stdout);
-            // The empty group and zero count make the first report print the group showing and any
-            // contents. The point is taken before the step below, so a toy which that step shifts
+            // Its draw point is taken here, before the step below, so a toy which that step shifts
             // is reported as moving in the first frame.
-            itsToys.push_back({toy, std::string(), 0, toy->GetDrawPoint(), false});
-            // A wand's pom-pom is watched too.
-            if (auto* wand = dynamic_cast<Sprite_Danc*>(toy); wand && wand->GetPomPom())
-                itsToys.push_back({wand->GetPomPom(), std::string(), 0,
-                                   wand->GetPomPom()->GetDrawPoint(), false});
-            // ---- paint and spray ----
-            // So are a pot's brush and a bottle's mist.
-            if (auto* pot = dynamic_cast<Sprite_PCan*>(toy); pot && pot->GetContent())
-                itsToys.push_back({pot->GetContent(), std::string(), 0,
-                                   pot->GetContent()->GetDrawPoint(), false});
-            if (auto* bottle = dynamic_cast<Sprite_Spra*>(toy); bottle && bottle->GetMist())
-                itsToys.push_back({bottle->GetMist(), std::string(), 0,
-                                   bottle->GetMist()->GetDrawPoint(), false});
+            Watch(itsToys, toy);
             ++made;
         }
     }
@@ -137,9 +220,17 @@
 // they describe the finished frame.
 void ToyPlaypen::Frame(const MouseFrame& mouse) {
     itsWorld->SetMouse(mouse);
+    // One state for each watched entry, at the same index.
+    std::vector<ToyState> before;
+    if (itsOptions.groups)
+        for (const Shown& shown : itsToys)
+            before.push_back(StateOf(shown.toy.Get()));
     itsWorld->Step(1);
     ReportWarnings();
     if (itsOptions.groups) {
+        // Ahead of ReportGroups, which may add entries that have no state from before the step.
+        for (std::size_t i = 0; i < before.size(); ++i)
+            ReportStep(itsWorld->Frame(), before[i], itsToys[i].toy.Get());
         ReportGroups();
         ReportMoves();
     }
@@ -151,6 +242,7 @@
 void ToyPlaypen::ReportMoves() {
     for (Shown& shown : itsToys) {
         OrboSprite* toy = shown.toy;
+        // Deleted: Frame has said that it is gone, which also ends a "moves" left open.
         if (!toy)
             continue;
         const XTPoint<int> now = toy->GetDrawPoint();
@@ -177,6 +269,9 @@
             continue;
         // Eaten from first, so that the size and stage printed are those after the bite.
         const bool emptied = bowl->Eat();
+        // Any bowl on the stage can be bitten, also one that SetUp didn't place. It is watched
+        // from here on, so that its filling up again can be reported.
+        Watch(itsToys, bowl);
         std::printf("f%d %s bitten: size %d stage %d%s\n", itsWorld->Frame(), bowl->GetSName(),
                     bowl->GetSize(), bowl->GetStage(), emptied ? " empty" : "");
         std::fflush(stdout);
@@ -190,6 +285,10 @@
     if (OrboSprite* held = OrboSprite::GetGrabbingSprite(); held != itsHeld.Get()) {
         itsHeld = held;
         std::printf("f%d holding %s\n", itsWorld->Frame(), held ? held->GetSName() : "nothing");
+        // Something out of a box is met here for the first time. It is followed from now on, also
+        // after the hand lets go of it; the loop below already covers it. A pet is left out.
+        if (held && held->GetAdjValue(kAdjType) == kTypeToy)
+            Watch(itsToys, held);
     }
     for (Shown& shown : itsToys) {
         OrboSprite* toy = shown.toy;
